The audio tests hardly look at what the sound device is told. Only one test records the device calls, and the recording discards every volume, so a source that played at the wrong loudness would go unnoticed. Please cover the device side: looping, pausing, stopping while paused, restarting, destroying a source, and playing without a clip. Also check that each source's volume reaches its own channel, including for a prefab that starts on its own, and that a voice handle stays harmless after its sound is over. The current checks must stay.

The recording backend is the one place in these tests where the boundary between the audio system and the device can be observed, and today it is narrow. It appends a string for play, pause, resume and halt. The volume parameter of `Play` is unnamed and unused, and `SetVolume` has an empty body. The opening comment says that one test swaps this backend in, so the other tests judge playback by asking the source or the system, not the device.

That leaves a real gap, because the system keeps its own playing state separately from the backend. `isPlaying()` and `time()` can be right while the device is told the wrong thing. A paused source could answer correctly while its sound goes on, and a destroyed source could free its channel without the device being halted. With the null backend neither mistake shows.

Volume is the clearest example. Suppose a source at 0.25 plays on channel 0. The present backend receives 0.25 and records "play 0". If the system passed 1.0 by mistake, the record would be the same "play 0", and no check could tell the two apart. The prefab test compares `s->volume()` with 0.25, but that is the value stored on the component, not the value that was sent.

The present code has a reason for ignoring volume changes: one test looks at the last entry of the list, and a volume entry could take that position. I want to keep that property, so I do not turn volumes into more strings. `DeviceLog` holds the ordered calls and, next to them, a map from channel to level. `Play` and `SetVolume` write the level and `Halt` erases it, while the call list keeps exactly the entries it has now.

Erasing on halt makes absence meaningful. `Level` returns -1 for a channel on which the device holds no sound. If a source whose clip has ended sets its volume and the system wrongly forwards that to the old channel, the level reappears and the check fails. With the same example as before, a source at 0.25 now gives "play 0" in `calls` and 0.25 from `Level(0)`, whereas a mistaken 1.0 gives 1.0 and fails.

The owner of the record has to change as well. At present the list is a local variable of the test and the backend holds a pointer to it, while the backend itself belongs to the engine's audio system. The stale-stop test stops its last sound before it returns, so nothing needs to be written later. Several of the new tests end with sounds still playing, and the engine probably halts those as it shuts down. I therefore make the log a fixture member declared before `h`, so that it is destroyed after the engine.

`Record()` is a small fixture helper that installs the backend. I prefer it to recording in every test, because the silent backend is what headless runs really use and the existing timing tests should go on exercising it. A test that cares about the device says so in its first line, and the rest stay as they are.

For loops, the backend receives the loop flag with the play call, so the device needs no further call when the clip goes round. A 0.5 s clip that loops for 2.2 s should leave exactly "play 0 loop", and stopping it should add one "halt 0". A system that started the sound again on each round would still satisfy a check on `isPlaying()`, but it would produce extra play entries here.

Pausing has two sides. A paused voice counts as active according to the system's own header, so it must keep its channel even when the pause lasts longer than the clip. I play 0.2 s of a 0.5 s clip, pause for 2.0 s, and start a second source, which must get channel 1. After the resume, another 0.2 s leaves the first source playing at about 0.4 s, and a further 0.2 s takes it past the end. The whole exchange is five device calls, so I compare the full list.

Stopping while paused is the case where old state could leak into the next sound. After `Stop` the source must not report itself as paused, and a late `UnPause` must not bring the sound back. A `Play` after that, or directly on a paused source, has to start from zero and be audible at once. I also check that the number of halts matches the number of sounds that were cut, which catches a channel given back twice.

The voice handles deserve a direct test, since `AudioSystem::Stop` returns whether that call freed the channel and the source does not pass this result on. The first stop should return true and the second false. A new sound then gets the same channel with a different generation. Pausing, resuming, stopping or changing the volume through the old handle must leave the new sound alone. A default handle has channel -1, so it is neither valid nor active.

In the stale-stop test I add one more late call, `a.SetVolume(0.1f)`, and then expect channel 0 to stay at 1.0, the default volume of `b`. Today a volume that leaked to the next sound would be swallowed by the empty `SetVolume`. Because volumes still stay out of `calls`, the expectation that the last entry is "play 0" keeps its meaning.

For a restart I count plays and halts without fixing their order, because the requirement is that the old sound is cut once, not which of the two calls comes first. I also let the time at which the first sound would have ended go by: 0.3 s plus 0.8 s is 1.1 s on a 1.0 s clip, and the restarted sound must still be playing at about 0.8 s. Destruction uses two sources, so that the single "halt 0" is seen to hit the right channel while channel 1 plays on.

Two smaller cases complete the picture. A source without a clip should leave the call list empty, not merely report that it is silent. The prefab that plays on awake should reach the device as "play 0" at 0.25, and the prefab with the missing clip should add no second play. Timing expectations keep clear of exact clip ends, and the ones on `time()` use the 0.02 s tolerance already in use, or a much tighter one right after a `Play`. The opening comment also has to change, since recording is no longer limited to one test.

@@ -3,8 +3,8 @@
  * and give back their channels. A test makes a source with NewSource, plays it, lets engine time
  * pass with RunSeconds and then asks the source or the AudioSystem what is going on. The null
  * backend makes no sound, so in most tests the end of a clip has to come from its length and the
- * time that has passed. One test swaps in RecordingBackend to see the exact device calls, and the
- * last opens SDL's mixer on a dummy driver.
+ * time that has passed. Tests that call Record swap in RecordingBackend and read in `device` what
+ * the device was told and how loud, and the last test opens SDL's mixer on a dummy driver.
  */
 #include <gtest/gtest.h>
 
@@ -68,24 +68,51 @@
     std::string old_;
 };
 
+using Calls = std::vector<std::string>;
+
+// What the device was told: the calls in order, and the volume of every sound it still holds.
+struct DeviceLog {
+    Calls calls;
+    std::map<int, float> levels;
+
+    // The calls that begin with `what`, so "play" counts the plays on any channel.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(what);
+        }));
+    }
+    // The volume last given to the sound on a channel, or -1 when the device holds no sound there.
+    float Level(int ch) const {
+        auto it = levels.find(ch);
+        return it == levels.end() ? -1.f : it->second;
+    }
+};
+
 // Writes down what the device was told.
 struct RecordingBackend final : engine::AudioBackend {
-    std::vector<std::string>* calls;
-    explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
+    DeviceLog* log;
+    explicit RecordingBackend(DeviceLog* l) : log(l) {}
     const char* Name() const override { return "recording"; }
-    void Play(int ch, const std::shared_ptr<const engine::AudioClip>&, bool loop, float) override {
-        calls->push_back("play " + std::to_string(ch) + (loop ? " loop" : ""));
-    }
-    void Pause(int ch) override { calls->push_back("pause " + std::to_string(ch)); }
-    void Resume(int ch) override { calls->push_back("resume " + std::to_string(ch)); }
-    void Halt(int ch) override { calls->push_back("halt " + std::to_string(ch)); }
-    // Volume changes are not written down, so they cannot become the last entry when a test looks
-    // at the end of the list.
-    void SetVolume(int, float) override {}
+    void Play(int ch, const std::shared_ptr<const engine::AudioClip>&, bool loop, float volume) override {
+        log->calls.push_back("play " + std::to_string(ch) + (loop ? " loop" : ""));
+        log->levels[ch] = volume;
+    }
+    void Pause(int ch) override { log->calls.push_back("pause " + std::to_string(ch)); }
+    void Resume(int ch) override { log->calls.push_back("resume " + std::to_string(ch)); }
+    void Halt(int ch) override {
+        log->calls.push_back("halt " + std::to_string(ch));
+        log->levels.erase(ch);
+    }
+    // Volume changes go to the levels and not to the calls, so they cannot become the last entry
+    // when a test looks at the end of the list.
+    void SetVolume(int ch, float volume) override { log->levels[ch] = volume; }
 };
 
 class AudioSystemTest : public ::testing::Test {
   protected:
+    // Declared before the engine so that it outlives it: sounds still playing when a test ends may
+    // be halted, and so written down, while the engine goes away.
+    DeviceLog device;
     engine::testing::Headless h;
     // Gives every source its own scene object, so sources can be destroyed one by one. The scene
     // owns the component and the reference lasts only as long as that object.
@@ -96,6 +123,8 @@
         return s;
     }
     engine::AudioSystem& Audio() { return *engine::AudioSystem::Acquire(); }
+    // From here on the device calls are written to `device`. Call it before anything plays.
+    void Record() { Audio().UseBackend(std::make_unique<RecordingBackend>(&device)); }
 };
 
 // The clip lasts 0.5 s: it is still playing at 0.4 s and over at 0.55 s. The tolerance of 0.02 s
@@ -164,6 +193,91 @@
     EXPECT_TRUE(s.isPlaying());
     h.RunSeconds(0.2);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// The loop flag goes along with the play call, so going round needs no further call.
+TEST_F(AudioSystemTest, ALoopIsStartedOnceOnTheDeviceAndHaltedByStop) {
+    Record();
+    auto& s = NewSource(Clip(0.5), true);
+    s.Play();
+    h.RunSeconds(2.2);
+    EXPECT_EQ(device.calls, (Calls{"play 0 loop"}));
+    s.Stop();
+    EXPECT_EQ(device.calls, (Calls{"play 0 loop", "halt 0"}));
+}
+
+// The pause of 2.0 s is much longer than the clip of 0.5 s, and still the channel is not given away.
+TEST_F(AudioSystemTest, APausedSourceKeepsItsChannelUntilItsSoundEnds) {
+    Record();
+    auto& a = NewSource(Clip(0.5));
+    auto& b = NewSource(Clip(5.0));
+    a.Play();
+    h.RunSeconds(0.2);
+    a.Pause();
+    h.RunSeconds(2.0);
+    EXPECT_EQ(a.Channel(), 0);
+    b.Play();
+    EXPECT_EQ(b.Channel(), 1);
+    EXPECT_EQ(Audio().ChannelsInUse(), 2);
+    a.UnPause();
+    h.RunSeconds(0.2);
+    EXPECT_TRUE(a.isPlaying());
+    h.RunSeconds(0.2);
+    EXPECT_EQ(a.Channel(), -1);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(device.calls, (Calls{"play 0", "pause 0", "play 1", "resume 0", "halt 0"}));
+}
+
+TEST_F(AudioSystemTest, APauseDoesNotOutliveItsSound) {
+    Record();
+    auto& s = NewSource(Clip(1.0));
+    s.Play();
+    h.RunSeconds(0.3);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(Audio().ChannelsInUse(), 0);
+    s.UnPause();  // too late: there is nothing to go on with
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.calls, (Calls{"play 0", "pause 0", "halt 0"}));
+    // Once after the Stop, and once straight from a pause.
+    for (int round = 0; round < 2; ++round) {
+        s.Play();
+        EXPECT_TRUE(s.isPlaying()) << round;
+        EXPECT_FALSE(s.IsPaused()) << round;
+        EXPECT_NEAR(s.time(), 0.0, 1e-9) << round;
+        EXPECT_EQ(Audio().ChannelsInUse(), 1) << round;
+        h.RunSeconds(0.3);
+        s.Pause();
+    }
+    // Three sounds were started; the last one is only paused.
+    EXPECT_EQ(device.Count("play"), 3);
+    EXPECT_EQ(device.Count("halt"), 2);
+}
+
+TEST_F(AudioSystemTest, TheDeviceFollowsTheVolumeOfEachSource) {
+    Record();
+    auto& a = NewSource(Clip(1.0));
+    auto& b = NewSource(Clip(5.0));
+    a.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.Level(0), -1.f);  // nothing plays yet
+    a.Play();
+    b.Play();
+    EXPECT_FLOAT_EQ(device.Level(0), 0.25f);
+    EXPECT_FLOAT_EQ(device.Level(1), 1.f);
+    a.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(device.Level(0), 0.75f);
+    a.Pause();
+    a.SetVolume(0.5f);
+    a.UnPause();
+    EXPECT_FLOAT_EQ(device.Level(0), 0.5f);
+    EXPECT_FLOAT_EQ(device.Level(1), 1.f);
+    h.RunSeconds(1.1);
+    // The sound is over, so the new volume waits on the source for the next Play.
+    a.SetVolume(0.125f);
+    EXPECT_FLOAT_EQ(device.Level(0), -1.f);
+    a.Play();
+    EXPECT_FLOAT_EQ(device.Level(0), 0.125f);
 }
 
 TEST_F(AudioSystemTest, ChannelsAreTakenAsNeededAndReused) {
@@ -185,11 +299,43 @@
     EXPECT_EQ(Audio().ChannelCount(), 3);
 }
 
-// A source that has ended no longer owns its old channel number. If Stop, Pause or UnPause still
-// acted on that number, they would hit whatever sound took the channel next.
+// The same rule one level down, where Stop also says whether it was the call that freed the channel.
+TEST_F(AudioSystemTest, AVoiceHandleIsGoodForItsOwnSoundOnly) {
+    Record();
+    const engine::VoiceHandle none{};
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(Audio().IsActive(none));
+    EXPECT_FALSE(Audio().Stop(none));
+
+    const engine::VoiceHandle first = Audio().Start(Clip(1.0), false, 1.f);
+    ASSERT_TRUE(first.Valid());
+    EXPECT_TRUE(Audio().IsActive(first));
+    EXPECT_TRUE(Audio().Stop(first));
+    EXPECT_FALSE(Audio().Stop(first));
+
+    const engine::VoiceHandle second = Audio().Start(Clip(1.0), false, 0.5f);
+    EXPECT_EQ(second.channel, first.channel);
+    EXPECT_NE(second.generation, first.generation);
+    Audio().Pause(first);
+    Audio().Resume(first);
+    Audio().SetVolume(first, 0.1f);
+    EXPECT_FALSE(Audio().Stop(first));
+    EXPECT_FALSE(Audio().IsActive(first));
+    EXPECT_TRUE(Audio().IsActive(second));
+    EXPECT_FALSE(Audio().IsPaused(second));
+    EXPECT_FLOAT_EQ(device.Level(second.channel), 0.5f);
+    EXPECT_EQ(device.calls, (Calls{"play 0", "halt 0", "play 0"}));
+    // A sound that ran out has given its channel back already.
+    h.RunSeconds(1.1);
+    EXPECT_FALSE(Audio().IsActive(second));
+    EXPECT_FALSE(Audio().Stop(second));
+}
+
+// A source that has ended no longer owns its old channel number. If Stop, Pause, UnPause or
+// SetVolume still acted on that number, they would hit whatever sound took the channel next.
 TEST_F(AudioSystemTest, AStaleStopNeverCutsTheNextSoundOnItsChannel) {
-    std::vector<std::string> calls;
-    Audio().UseBackend(std::make_unique<RecordingBackend>(&calls));
+    Record();
+    auto& calls = device.calls;
     auto& a = NewSource(Clip(0.2));
     auto& b = NewSource(Clip(5.0));
     struct Case {
@@ -211,7 +357,9 @@
         a.Stop();
         a.Pause();
         a.UnPause();
+        a.SetVolume(0.1f);
         EXPECT_TRUE(b.isPlaying()) << c.how;
+        EXPECT_FLOAT_EQ(device.Level(0), 1.f) << c.how;
         // The one halt belongs to the end of A's own sound, whether stopped or run out. The late
         // calls on A must add nothing, so B's play stays the last entry.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "halt 0"), 1) << c.how;
@@ -236,14 +384,50 @@
     EXPECT_EQ(Audio().ChannelsInUse(), 0);
 }
 
+// The first sound would have ended 1.0 s after its start. At 0.3 s + 0.8 s that moment has passed,
+// and the restarted sound must not have ended with it.
+TEST_F(AudioSystemTest, PlayingAgainCutsTheOldSoundOnTheDeviceOnce) {
+    Record();
+    auto& s = NewSource(Clip(1.0));
+    s.Play();
+    h.RunSeconds(0.3);
+    s.Play();
+    EXPECT_EQ(device.Count("play"), 2);
+    EXPECT_EQ(device.Count("halt"), 1);
+    h.RunSeconds(0.8);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.8, 0.02);
+    h.RunSeconds(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.Count("halt"), 2);
+}
+
+// Two sounds at once, so that the halt is seen to fall on the channel of the source that went away.
+TEST_F(AudioSystemTest, AGoneSourceIsHaltedOnTheDeviceAndTheOtherPlaysOn) {
+    Record();
+    auto& gone = NewSource(Clip(5.0));
+    auto& stays = NewSource(Clip(5.0));
+    gone.Play();
+    stays.Play();
+    engine::SceneObject::Destroy(gone.GetObject());
+    h.RunFrames(1);
+    EXPECT_EQ(device.calls, (Calls{"play 0", "play 1", "halt 0"}));
+    EXPECT_TRUE(stays.isPlaying());
+    EXPECT_EQ(stays.Channel(), 1);
+    EXPECT_EQ(Audio().ChannelsInUse(), 1);
+}
+
 TEST_F(AudioSystemTest, NothingPlaysWithoutAClip) {
+    Record();
     auto& s = NewSource(nullptr);
     s.Play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.Channel(), -1);
+    EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(AudioSystemTest, APrefabSourceFindsItsClipByIdAndCanStartOnItsOwn) {
+    Record();
     auto doc = nlohmann::json::parse(R"({"name": "Jingle", "root": {"name": "Jingle", "components": [
         {"type": "AudioSource", "clip": "610002", "volume": 0.25, "playOnAwake": true}]}})");
     engine::SceneObject* jingle = engine::Instantiate(doc, "Jingle.json");
@@ -253,6 +437,9 @@
     ASSERT_NE(s->clip, nullptr);
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
     EXPECT_TRUE(s->isPlaying());
+    // The volume must be read before the sound starts, or the device would begin at full level.
+    EXPECT_EQ(device.calls, (Calls{"play 0"}));
+    EXPECT_FLOAT_EQ(device.Level(0), 0.25f);
 
     // An id with no recipe file leaves the object and its component in place but silent, and the
     // log names the file that was looked for.
@@ -261,6 +448,7 @@
     engine::SceneObject* mute = engine::Instantiate(silent, "Mute.json");
     ASSERT_NE(mute, nullptr);
     EXPECT_FALSE(mute->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_EQ(device.Count("play"), 1);  // still only the jingle
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "999999.json not found"));
 }
 
